zimss_mkbases publishes a signature set after confirming only that libclamav loads the files. A signature that loads but never matches still gets listed in master.xml, counted in zimset.xml and signed, with exit code 0, and the fault shows up only later in the anti-virus adapter. Before the information files are written, each signature file should prove by itself that it finds the EICAR test file and leaves ordinary text alone. The body signature must also find it with a trailing line end and inside other text. Any failure, including an engine that cannot be created, should end with exit code 1 and a message.

The tool writes the signature files into the folder, loads them into one `cl_engine`, and takes the number in `loaded` as the count to publish. That load is the only test of the files that libclamav is asked to do. The engine is freed straight afterwards without being compiled, and no text is scanned with it. So the tool knows that the files have a syntax libclamav accepts, but not that they detect anything.

That matters because of what comes next. The names and SHA-256 digests go into master.xml, and both information files are signed. A signature with a well-formed but wrong pattern passes all of this, because a wrong pattern is no syntax error. The set is meant for shipping and testing, so a detection failure would probably appear far from here, in a test of the adapter, where the cause is harder to find.

The `ndb` line gives a concrete case. Its offset field is `*`, which lets the pattern match anywhere. Suppose somebody changes it to `0`, which ties the pattern to the start of the file. With the present code the file still loads, `loaded` still reaches 2 when each file holds one signature, and the tool goes on to publish. With the check in place, a required sample is missed, at the latest the one where the test text follows "Please see below.", and the tool returns 1.

The check has to treat the files separately. Both signatures describe the same test file, so a single engine holding both would report a hit for the plain test text even if one of them were dead. The working one would hide the broken one. I therefore create a new engine inside `Check` for one file, load only that file, compile it and scan with it. Two small engines cost little in a tool that runs at build time.

The published count must not change through this. `cl_load` adds the signatures it reads to the counter it is given, which is why the present loop can pass the same `loaded` for every file. I keep that arrangement and pass the address of one `loaded` to each `Check` call. With one signature line in each file the sum is still 2, and the comment about the count stays true.

What each file must find depends on its kind. The hash signature recognises one exact content, so it gets the plain test text and a text that it must not report. Asking it to find the text with a line end would be wrong, because an extra byte gives another digest. The body signature exists to match more than the exact file, so it also gets the text followed by "\r\n" and the text in the middle of a short letter.

The negative sample is as useful as the positive ones. A pattern cut too short would still find every version of the test file, and would then raise alarms on harmless text as well. I choose a letter that mentions EICAR by name instead of a sentence with nothing in common with the test file. If somebody shortened the body pattern to that one word, the letter would be reported and the tool would stop, whereas an unrelated sentence would pass.

For the scan itself I could write each sample to a file and call the scanning function for paths. That would put a complete copy of the test file on the build machine's disk, where another scanner might remove it in the middle of the run, and it would need cleaning up on each way out. `cl_fmap_open_memory` with `cl_scanmap_callback` scans a buffer directly. The sample strings outlive the map, so there is no lifetime problem.

The name that libclamav reports also needs care. For databases that do not come from its own publisher it appends a suffix to the signature name, so an equality test would reject a correct hit. If the expected name were "Test" and the reported one "Test.UNOFFICIAL", comparing the first four characters succeeds. An empty `hit` compared with a non-empty name fails, so one comparison covers both a miss and a hit under some other name.

A scan can end in three ways, and `Scan` keeps them apart. It returns false when libclamav reports an error, and otherwise leaves `hit` empty for clean text or filled with the name found. Without this distinction a scan error on the ordinary letter would look like the wanted result. I copy the name into a `std::string` before closing the map, so nothing depends on how long libclamav keeps that pointer valid.

The present block frees the engine by hand in two places, once on the error path and once at the end. `Check` has more ways to return: a refused file, a failed compile, a scan error, a missed sample and a false alarm. Repeating `cl_engine_free` in each would invite a leak at the next change, so the engine goes into a `std::unique_ptr` with a small deleter. A failure to create it now prints a message as well, where today the tool returns 1 silently.

The list of files changes its element type. A pair was enough for a name and a text, but the samples belong with the signature they test, so a small `SignatureFile` struct holds all three. Someone adding a signature file then sees the place for its samples in the same initialiser. The loops that write the files and build master.xml read named members instead of structured bindings, and the attributes and digests they produce are the same as before.

The order of work stays as it is: signature files first, then the check, then the information files and the signing. A failed check therefore leaves the new signature files in the folder next to whatever master.xml was there, exactly as a file refused by `cl_load` does now. Checking in a separate folder first would avoid that, but it brings its own cleanup, and I do not want to mix it into this. The important point holds, since nothing newly signed vouches for a set that failed.

A test should pin down that a normal run still exits with 0, that zimset.xml carries the same count as before, and that master.xml lists both files with matching digests. The failure side is harder to reach from outside, because the signatures are built in the program. Temporarily breaking the offset field or the pattern by hand is a reasonable way to see each message once. What remains to be checked is that the installed libclamav offers the in-memory scan with this parameter list.

@@ -7,6 +7,10 @@
 // signed with the build's signing tool. Without TVGSIGN and KEYFILE the tool and the
 // build's key beside this program sign them.
 //
+// Before the information files are written, each signature file is loaded alone and
+// tried on sample texts: it must find the test file and leave ordinary text alone.
+// A set that fails this is neither listed nor signed.
+//
 //   zimss_mkbases FOLDER [TVGSIGN KEYFILE]
 //
 // Exit code 0 on success; 1 with a message on standard error otherwise.
@@ -16,8 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/handle.h"
@@ -25,6 +29,25 @@
 #include "platform/sync.h"
 
 namespace {
+
+// A text that a signature file is tried on, and whether the file must find it.
+struct Sample {
+    std::string what;  // for messages
+    std::string text;
+    bool found;
+};
+
+// One signature file of the set, with the samples that show that it works by itself.
+struct SignatureFile {
+    std::string name;
+    std::string text;
+    std::vector<Sample> samples;
+};
+
+struct EngineDeleter {
+    void operator()(cl_engine* engine) const { cl_engine_free(engine); }
+};
+using EnginePtr = std::unique_ptr<cl_engine, EngineDeleter>;
 
 std::string Eicar() {
     // The standard anti-virus test text, built from two halves so that this source
@@ -65,6 +88,59 @@
     GetExitCodeProcess(h, &code);
     CloseHandle(h);
     return code == 0;
+}
+
+// Scans `text` from memory, so that this tool puts no copy of the test file on the
+// disk. `hit` becomes the name found, or empty for a clean text. False when the scan
+// itself failed.
+bool Scan(const cl_engine* engine, const std::string& text, std::string& hit) {
+    hit.clear();
+    cl_fmap_t* map = cl_fmap_open_memory(text.data(), text.size());
+    if (!map) return false;
+    cl_scan_options options{};
+    options.parse = ~0u;  // all parsers
+    const char* virus = nullptr;
+    unsigned long scanned = 0;
+    const int rc = cl_scanmap_callback(map, nullptr, &virus, &scanned, engine, &options, nullptr);
+    if (rc == CL_VIRUS && virus) hit = virus;
+    cl_fmap_close(map);
+    return rc == CL_CLEAN || !hit.empty();
+}
+
+// Loads one written signature file into an engine of its own, so that no other file
+// can hide its faults, and tries it on its samples. Adds the number of signatures
+// read to `loaded`. Says what is wrong on standard error.
+bool Check(const std::filesystem::path& dir, const SignatureFile& file, const std::string& virus,
+           unsigned* loaded) {
+    EnginePtr engine(cl_engine_new());
+    if (!engine) {
+        std::fprintf(stderr, "zimss_mkbases: cannot create a libclamav engine\n");
+        return false;
+    }
+    if (cl_load((dir / file.name).c_str(), engine.get(), loaded, CL_DB_STDOPT) != CL_SUCCESS ||
+        cl_engine_compile(engine.get()) != CL_SUCCESS) {
+        std::fprintf(stderr, "zimss_mkbases: libclamav refuses %s\n", file.name.c_str());
+        return false;
+    }
+    for (const Sample& s : file.samples) {
+        std::string hit;
+        const char* fault = nullptr;
+        if (!Scan(engine.get(), s.text, hit)) {
+            fault = "cannot scan";
+        } else if (s.found && hit.compare(0, virus.size(), virus) != 0) {
+            // Only the start is compared: libclamav adds a suffix to the names of
+            // signatures that are not its publisher's.
+            fault = "does not find";
+        } else if (!s.found && !hit.empty()) {
+            fault = "wrongly reports";
+        }
+        if (fault) {
+            std::fprintf(stderr, "zimss_mkbases: %s %s %s\n", file.name.c_str(), fault,
+                         s.what.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,27 +168,26 @@
         name + ":0:*:" + Hex(reinterpret_cast<const unsigned char*>(body.data()), body.size()) +
         "\n";
 
-    const std::vector<std::pair<std::string, std::string>> files = {{"zimss.hdb", hdb},
-                                                                    {"zimss.ndb", ndb}};
-    for (const auto& [file, text] : files) {
-        if (!Write(dir / file, text)) {
+    const Sample plain = {"the test file", eicar, true};
+    const Sample lineEnd = {"the test file with a line end", eicar + "\r\n", true};
+    const Sample inside = {"the test file inside other text",
+                           "Please see below.\n" + eicar + "\nRegards\n", true};
+    const Sample letter = {"ordinary text", "The EICAR test file is harmless.\nRegards\n", false};
+
+    // The hash signature knows the exact file only; the body signature must do more.
+    const std::vector<SignatureFile> files = {
+        {"zimss.hdb", hdb, {plain, letter}},
+        {"zimss.ndb", ndb, {plain, lineEnd, inside, letter}}};
+    for (const SignatureFile& f : files) {
+        if (!Write(dir / f.name, f.text)) {
             std::fprintf(stderr, "zimss_mkbases: cannot write into %s\n", dir.c_str());
             return 1;
         }
     }
     // The count published is the count libclamav reads from the listed files.
     unsigned loaded = 0;
-    {
-        cl_engine* engine = cl_engine_new();
-        if (!engine) return 1;
-        for (const auto& f : files) {
-            if (cl_load((dir / f.first).c_str(), engine, &loaded, CL_DB_STDOPT) != CL_SUCCESS) {
-                std::fprintf(stderr, "zimss_mkbases: libclamav refuses %s\n", f.first.c_str());
-                cl_engine_free(engine);
-                return 1;
-            }
-        }
-        cl_engine_free(engine);
+    for (const SignatureFile& f : files) {
+        if (!Check(dir, f, name, &loaded)) return 1;
     }
 
     std::time_t now = std::time(nullptr);
@@ -123,11 +198,11 @@
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
     std::string master =
         std::string("<?xml version=\"1.0\"?>\n<UpdateFiles UpdateDate=\"") + date + "\">\n";
-    for (const auto& [file, text] : files) {
+    for (const SignatureFile& f : files) {
         unsigned char sha[32];
         unsigned int shaLen = sizeof sha;
-        if (!cl_hash_data("sha256", text.data(), text.size(), sha, &shaLen)) return 1;
-        master += "  <File Name=\"" + file + "\" SHA256=\"" + Hex(sha, 32) + "\"/>\n";
+        if (!cl_hash_data("sha256", f.text.data(), f.text.size(), sha, &shaLen)) return 1;
+        master += "  <File Name=\"" + f.name + "\" SHA256=\"" + Hex(sha, 32) + "\"/>\n";
     }
     master += "</UpdateFiles>\n";
     std::string zimset =
